The Metal style tests mostly check that a state appears, not that its look goes away again. A close button stuck on its pressed image, a tab that stays washed after the pointer leaves, or a top line that outlives its toolbar would all pass. The flipped card is checked only on a flat line, which looks the same either way up. Please have the tests follow hover, press, selection and toolbar changes in both directions, check the flip on cards that have height, and check the mirror helper on a rectangle away from the origin.

The on-screen checks have a common weakness: they establish that two looks differ, and stop there. For the close button the present lines compare plain, over and pressed pairwise with EXPECT_NE, and the test ends. A drawing bug that lets a look in but never lets it out satisfies all three comparisons. The pixels already sampled are exactly the references needed to check the way back, so the missing half costs little.

For the close button I undo the states in reverse order. Clearing the highlight on the rollover cell has to bring back the value stored in over, because the pointer is still on the button. Moving the pointer to inside, which is on the tab but off the button, has to bring back plain. Moving it to the neighbouring tab ends the hover itself, so the tab pixel has to equal normal again.

These comparisons can be EXPECT_EQ rather than another round of EXPECT_NE. Each one samples the same point of the same button in the same window as its reference, after a repaint, with the same state restored. An inequality against the previous look would be weaker, since a button that fell back to some fourth appearance would satisfy it. I also check mouseHovered on both sides of the last move, so that a tracking fault is reported separately from a drawing fault.

The toolbar test is already a little better, because hiding the toolbar is expected to give none again. What it does not do is show the toolbar once more. Showing it with the separator still off should give the value in line, and turning the separator back on should give none. At present a bar that drops its line for good after the first hide would pass.

There is a second way for a toolbar to go, which is the window losing it altogether through setToolbar with nil. That differs from setVisible, because the bar can no longer ask a toolbar anything and has to cope with there being none. I bring the line back first and then take the toolbar away, so that the final comparison with none follows a state that really had the line. Without that step it would only confirm what was already on screen.

Selection deserves the same treatment. The selected look belongs to whichever tab is selected, not to the first one, so a new test moves the selection to the second of three tabs and then back. It checks the button states, the cell drawing rectangles and the pixels together. For bounds of 100 by 22 the selected cell is expected at y 1 with height 17 and the others at y 3 with height 15, all inset 6 points at each side.

When the second tab is selected, I only ask that the first and second tabs stop showing their earlier pixels. I do not demand that the second tab's pixel equal the one the first tab had, because the two are at different places in the bar and nothing promises that the background is identical there. After selecting the first tab again, exact equality is fair, since each tab is then compared with itself in the same state.

Moving the selection needs a small helper. The bar mirrors its tab view at the next layout pass, which is normally scheduled on the main queue, so a test that reads the result immediately has to ask for that pass. Calling update with false does so without animation, and a slide in progress cannot disturb the sampled point. The helper finds the tab by indexOfTabViewItem instead of trusting the order of visibleTabViewItems, which the bar does not promise to match the tab view.

The card check has a different fault. With mask 0x1000 the path is a single line at y 20, and the present expectation is that the first point is (10, 20). Flipped within its own bounds, a horizontal line lands where it was, so the expectation holds whether or not the flip bit does anything. An implementation that ignored 0x1000 would pass.

Cards with height settle it. With mask 0x2000 the plain card starts at (10, 42) and its bounds run from y 20 to y 42, so with 0x1000 added it has to start at (10, 20), since 20 + 42 - 42 is 20. If the bit were ignored, the start would stay at (10, 42) and the check would fail. I use mask 0x3 as well, because its corners are curves and control points have to be mirrored along with end points.

I compare the two paths element by element instead of listing expected coordinates. The kinds have to agree, each x has to stay, and each y has to become the sum of the plain bounds' minimum and maximum minus the old y. Writing out the control points of the curves would fix the arc approximation in the test, which is not what the flip is about. The tolerance of 0.001 points allows for rounding in the curve bounds and is far smaller than any real misplacement.

The mirror helper is tested today with a rectangle whose x origin is 0 and which lies wholly above y 0. The three points used do determine that transform, so more points on it would prove nothing new. A different rectangle does: one that mistakenly brings the x origin into the result, or that goes wrong for negative coordinates, shows no fault at present.

I therefore take a rectangle at x 8 running from y -30 to y -10. Its middle is y -20, so y becomes -40 - y: -30 goes to -10, -20 stays, and 0, which lies outside the rectangle, goes to -40, with x unchanged each time. Checking every pair in both directions states directly that the helper is its own inverse. All these values are whole numbers, so exact comparison is as safe here as in the existing lines.

Nothing existing is loosened, and no production code needs to change. The main assumption is that moveTo delivers the leaving of a view as promptly as it delivers the entering, which is probably so because hover is already read straight after it. The opening comment of the file describes what the pixel reads show, so it should also say that a look goes when its state ends.

@@ -3,8 +3,9 @@
  * rectangles, that it has a close image for each of six types, and that it survives keyed
  * archiving. It also covers the card, rounded-rectangle and vertical-flip path helpers that
  * drawing relies on, and reads real screen pixels to show that tab, hover, close-button and
- * toolbar states paint differently. The TabBarTest fixture supplies bars bound to a tab view,
- * windows on the headless server and pixel reads.
+ * toolbar states paint differently, and that each look goes again when its state ends. The
+ * TabBarTest fixture supplies bars bound to a tab view, windows on the headless server and pixel
+ * reads.
  */
 #include "AppKit/NSAttributedStringKeys.h"
 #include "AppKit/NSToolbar.h"
@@ -22,6 +23,18 @@
 // Takes the low 8 bits of a 0xAARRGGBB pixel, its blue channel, as one brightness figure for the
 // light-versus-dark comparisons below; for example, 0xFF808080 gives 128.
 uint8_t grey(uint32_t argb) { return uint8_t(argb & 0xff); }
+
+// Selects the tab at this index of the tab view and lays the bar out at once, without a slide, so
+// that the buttons can be looked at straight away.
+void selectTabAt(const Ref<KQTabBarView>& bar, NSUInteger index)
+{
+    for (const auto& item : bar->visibleTabViewItems()) {
+        if (bar->indexOfTabViewItem(item) != index) continue;
+        bar->selectTabViewItem(item);
+        break;
+    }
+    bar->update(false);
+}
 
 TEST_F(MetalStyleTest, NewBarsUseItAndItsGeometry)
 {
@@ -57,6 +70,42 @@
     // Setting -1 must format as "-1", not as the huge unsigned value that the same bits would
     // give.
     EXPECT_EQ(std::string(other->tabCell()->attributedObjectCountStringValue()->string()->UTF8String()), "-1");
+}
+
+TEST_F(MetalStyleTest, TheSelectedLookMovesWithTheSelection)
+{
+    auto bar = barWithTabs(3);
+    show(bar, NSMakeSize(520, 40));
+    auto buttons = bar->orderedAttachedButtons();
+    ASSERT_EQ(buttons.size(), 3u);
+    const NSRect b = NSMakeRect(0, 0, 100, 22);
+    const NSRect selectedRect = NSMakeRect(6, 1, 88, 17);
+    const NSRect otherRect = NSMakeRect(6, 3, 88, 15);
+    // Exactly one button is on, and only its cell has the taller drawing rectangle.
+    auto expectSelected = [&](size_t chosen) {
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(buttons[i]->state() == NSOnState, i == chosen);
+            EXPECT_EQ(buttons[i]->tabCell()->drawingRectForBounds(b), i == chosen ? selectedRect : otherRect);
+        }
+    };
+    const NSPoint inside = NSMakePoint(90, 12);  // right of the title, left of the next divider
+    const uint32_t firstSelected = pixelOf(buttons[0], inside);
+    const uint32_t secondNormal = pixelOf(buttons[1], inside);
+    expectSelected(0);
+
+    selectTabAt(bar, 1);
+    m_window->display();
+    expectSelected(1);
+    EXPECT_NE(pixelOf(buttons[0], inside), firstSelected);
+    EXPECT_NE(pixelOf(buttons[1], inside), secondNormal);
+
+    // Back at the first tab, each tab is compared with itself, so the pixels must match exactly.
+    selectTabAt(bar, 0);
+    m_window->display();
+    expectSelected(0);
+    EXPECT_EQ(pixelOf(buttons[0], inside), firstSelected);
+    EXPECT_EQ(pixelOf(buttons[1], inside), secondNormal);
 }
 
 TEST_F(MetalStyleTest, ADecodedStyleKeepsItsImagesAndDrawsCountersAsANewOne)
@@ -122,6 +171,29 @@
     NSPoint p[3];
     flipped->elementAtIndex(0, p);
     EXPECT_EQ(p[0], NSMakePoint(10, 20));  // a single line is its own bounds
+    // That line looks the same either way up, so cards with height show the flip itself: every
+    // point, control points included, is mirrored about the middle of the plain card's bounds.
+    for (const NSUInteger mask : {NSUInteger(0x2000), NSUInteger(0x3)}) {
+        SCOPED_TRACE(mask);
+        auto plain = NSBezierPathKQTabBarViewExt::bezierPathWithCardInRect(r, 3, mask);
+        auto turned = NSBezierPathKQTabBarViewExt::bezierPathWithCardInRect(r, 3, mask | 0x1000);
+        const NSRect box = plain->bounds();
+        ASSERT_EQ(turned->elementCount(), plain->elementCount());
+        for (NSInteger i = 0; i < plain->elementCount(); ++i) {
+            NSPoint from[3], to[3];
+            const auto kind = plain->elementAtIndex(i, from);
+            ASSERT_EQ(turned->elementAtIndex(i, to), kind);
+            const int points = kind == NSCurveToBezierPathElement ? 3 : 1;
+            for (int k = 0; k < points; ++k) {
+                EXPECT_NEAR(to[k].x, from[k].x, 0.001);
+                EXPECT_NEAR(to[k].y, NSMinY(box) + NSMaxY(box) - from[k].y, 0.001);
+            }
+        }
+        // The plain cards start at y 42, the flipped ones at y 20.
+        turned->elementAtIndex(0, p);
+        EXPECT_NEAR(p[0].x, 10, 0.001);
+        EXPECT_NEAR(p[0].y, 20, 0.001);
+    }
     auto rounded = NSBezierPathKQTabBarViewExt::bezierPathWithRoundedRect(r, 5, 0x2003);
     // The bounds must equal the rectangle exactly, so no step of the rounded path may reach
     // outside it.
@@ -137,6 +209,17 @@
     EXPECT_EQ(t->transformPoint(NSMakePoint(0, 10)), NSMakePoint(0, 30));
     EXPECT_EQ(t->transformPoint(NSMakePoint(0, 30)), NSMakePoint(0, 10));
     EXPECT_EQ(t->transformPoint(NSMakePoint(3, 20)), NSMakePoint(3, 20));
+    // A rectangle away from the origin: its mid is y -20, so y becomes -40 - y, and its own x must
+    // not enter the result. The mirror is its own inverse, so each pair holds both ways, also for
+    // the last one, which lies outside the rectangle.
+    auto low =
+        NSAffineTransformKQTabBarViewExt::kq_flipVertical(NSAffineTransform::transform(), NSMakeRect(8, -30, 5, 20));
+    for (const auto& [from, to] : {std::pair{NSMakePoint(8, -30), NSMakePoint(8, -10)},
+                                   std::pair{NSMakePoint(13, -20), NSMakePoint(13, -20)},
+                                   std::pair{NSMakePoint(3, 0), NSMakePoint(3, -40)}}) {
+        EXPECT_EQ(low->transformPoint(from), to);
+        EXPECT_EQ(low->transformPoint(to), from);
+    }
 }
 
 TEST_F(MetalStyleTest, TabStatesLookDifferentOnScreen)
@@ -177,6 +260,23 @@
     EXPECT_NE(plain, over);
     EXPECT_NE(over, pressed);
     EXPECT_NE(plain, pressed);
+
+    // Each look goes with its state, here in reverse order. Released, the button shows its rollover
+    // image again, as the pointer is still on it.
+    close->rolloverCell()->setHighlighted(false);
+    m_window->display();
+    EXPECT_EQ(pixelOf(buttons[1], off), over);
+    // Off the button but still on the tab: the plain image on a hovered tab.
+    moveTo(buttons[1], inside);
+    ASSERT_TRUE(buttons[1]->mouseHovered());
+    m_window->display();
+    EXPECT_EQ(pixelOf(buttons[1], off), plain);
+    EXPECT_EQ(pixelOf(buttons[1], inside), hovered);
+    // On the neighbouring tab: the wash is gone.
+    moveTo(buttons[0], inside);
+    ASSERT_FALSE(buttons[1]->mouseHovered());
+    m_window->display();
+    EXPECT_EQ(pixelOf(buttons[1], inside), normal);
 }
 
 TEST_F(MetalStyleTest, TheTopLineFollowsAToolbarWithoutItsSeparator)
@@ -204,6 +304,17 @@
     EXPECT_LT(line.second, none.second);
     toolbar->setVisible(false);
     EXPECT_EQ(topRow(), none);
+    // Shown again, the toolbar still has no separator, so the line returns until the separator does.
+    toolbar->setVisible(true);
+    EXPECT_FALSE(toolbar->showsBaselineSeparator());
+    EXPECT_EQ(topRow(), line);
+    toolbar->setShowsBaselineSeparator(true);
+    EXPECT_EQ(topRow(), none);
+    // A window that loses its toolbar while the line shows loses the line with it.
+    toolbar->setShowsBaselineSeparator(false);
+    EXPECT_EQ(topRow(), line);
+    m_window->setToolbar(nullptr);
+    EXPECT_EQ(topRow(), none);
 }
 
 }  // namespace
